The local page's status record is gathered in separate reads, so a change that lands between two of them can leave it contradicting itself. It can show a backup failure without its time or a time without its failure, a database that exists with the size from before it was created, or a connection state and last copy that belong to settings saved after the ones shown. People decide what to do from this record, so members that belong together should describe the same moment. A status request must still answer promptly when things keep changing, and must not hold up the rest of the server.

`pageStatus` builds one record from three sources: the configuration under `cfgMu`, the connection state from `linkState()`, and a series of questions to `store`. Each call is safe on its own, but nothing ties the answers together. The server keeps working while the record is being filled, so a sign-in, an unlink or a backup can finish between any two of those calls.

The backup failure is the clearest case. `lastBackupError()` and `lastBackupErrorAt()` are two calls, with two other assignments between them. Suppose no failure is recorded, and a backup fails at 02:07 with the text "disk full" just after the first call. Today `src.backupError` is empty while `src.backupErrorAt` holds 02:07. In the opposite case, a success that clears an old failure between the calls leaves the text without its time. `backups()` is read even earlier, so a backup that completes after the listing can clear the failure while the new file is absent from the list.

The database file has the same weakness on a smaller scale. `size()` is asked before `exists()`. If records.db is created between the two, and a missing file counts as 0 bytes, which is probably so, the record says that a database exists and is empty. The settings and the connection state can drift apart too: `c` is copied, the lock is released, and only then does `linkState()` run. The last copy's outcome is read at the very end, long after the copy folder it is shown beside.

Holding one lock across everything would be the obvious cure, but it doesn't fit. The store keeps its own locks and offers no call that returns these answers together, and this change stays on the App's side. Holding `cfgMu` during the store's calls would also make every reader of the configuration wait for file access. I want the record to agree with itself without any lock being held longer than it is now.

So I read optimistically. A small file-local template, `readWithin`, reads a frame, then the value that depends on it, then the frame again. If the two frame readings are equal, the value was read while the frame stood still, and both are returned. If they differ, the second frame reading becomes the first one of the next try and the value is read again. One helper covers all three groups, because in each of them one reading decides what the other means.

For the settings, the frame is the configuration together with its problem text, still copied under a single lock, and the value is the connection state together with the last copy's outcome. `Config` already compares by value, so the check needs nothing new from it. For the file, the frame is `exists()` and the value is `size()`. For the backups, the frame is the failure text and its time, and the value is the list. Comparing that frame also repairs the frame itself: a half-changed pair cannot equal a complete one read afterwards.

With the "disk full" example, the first frame reading gives no text and 02:07. The list is read, and the second frame reading gives "disk full" and 02:07. They differ, so the list is read again, the third frame reading matches the second, and the record carries both the text and the time. For a database created during the read, the frame goes from false to true, and the second try asks for the size while the file exists. When nothing changes, each value is read once and only the cheap frame is read twice, so the backups folder is still listed once per status.

The loop has to end even when a frame changes at every try. I limit it to three tries, after which the latest readings are returned. That result may still be mixed, but it is no worse than what the record can contain today, and the next status request reads everything afresh. An answer that waited for the server to become quiet would be worse for the person looking at the page. A frame that changes and changes back between its two readings also goes unnoticed; for a database removed and created again within that short time I accept this.

`src.now` is still taken after the connection state, so the age of the state is computed as before. The frame functions release `cfgMu` before `linkState()` or the store is called, so no new lock nesting appears. The members of the record, their meaning and `makeStatus` stay as they are. A caller sees a difference only when something changes during the call.

The existing expectations on `Clinic` and `ConfigError` should hold unchanged, since they look at a settled App. A new test could let one thread alternate `setBackupError` between a failure and success while another calls `pageStatus()`, and require `BackupError` and `BackupErrorAt` to be both empty or both set. The writer must pause between its changes, because a tight loop could use up the three tries. I still have to check that the store sets the text and the time in one step, which is probably the case, since one lock is documented as guarding the last backup error.

@@ -1,6 +1,10 @@
 // The App's side of the local page: the status record from the App's state, and the page server
-// started with hooks into the App, so the page knows nothing of the App itself.
+// started with hooks into the App, so the page knows nothing of the App itself. Members of the
+// record that explain each other are read so that they belong to one moment (see readWithin).
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "page/server.h"
@@ -8,15 +12,52 @@
 
 namespace velnor {
 
+namespace {
+
+// How often a value is read, at most, while its frame keeps changing.
+constexpr int kReadTries = 3;
+
+// The configuration in memory and why config.json can't be read.
+struct settingsPart {
+  Config cfg;
+  std::string problem;
+  bool operator==(const settingsPart&) const = default;
+};
+
+// The last backup's failure and its time. The store answers them one by one, so a backup that
+// ends in between can give one without the other.
+struct failurePart {
+  std::optional<std::string> error;
+  std::optional<store::Clock::time_point> at;
+  bool operator==(const failurePart&) const = default;
+};
+
+// Reads `frame`, then `value`, then `frame` again, until both readings of the frame are equal: the
+// value then belongs to it. No lock is held in between. When the frame changes at every try, the
+// latest readings are returned: a status must not wait for the server to become quiet.
+template <class Frame, class Value>
+auto readWithin(Frame frame, Value value) {
+  auto before = frame();
+  for (int tries = 1;; ++tries) {
+    auto inner = value();
+    auto after = frame();
+    if (after == before || tries == kReadTries) return std::pair(std::move(after), std::move(inner));
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
 page::pageStatus App::pageStatus() const {
-  Config c;
-  std::string problem;
-  {
+  const auto readSettings = [this] {
     std::lock_guard lk(cfgMu);
-    c = cfg;
-    problem = cfgErr;
-  }
-  const LinkState ls = linkState();
+    return settingsPart{cfg, cfgErr};
+  };
+  // The link and the copy folder are settings: the connection's state and the last copy's outcome
+  // are shown beside the settings they came from.
+  const auto [conf, live] = readWithin(readSettings, [this] { return std::pair(linkState(), store->lastCopy()); });
+  const auto& [c, problem] = conf;
+  const auto& [ls, lastCopy] = live;
   page::statusSource src;
   src.computer = computer;
   src.linked = c.linked();
@@ -32,19 +73,23 @@
   src.lastCause = ls.cause;
   src.attemptEnded = ls.attemptEnded;
   src.now = Clock::now();
-  src.dbBytes = store->size();
-  src.dbExists = store->exists();
+  const auto [dbExists, dbBytes] = readWithin([this] { return store->exists(); }, [this] { return store->size(); });
+  src.dbBytes = dbBytes;
+  src.dbExists = dbExists;
   src.dbPath = store->path();
   src.dataDir = dataDir;
   src.backupsDir = store->backupsPath();
-  src.backups = store->backups();
-  src.backupError = store->lastBackupError();
+  // The list within the failure: a backup that ends meanwhile changes both.
+  const auto readFailure = [this] { return failurePart{store->lastBackupError(), store->lastBackupErrorAt()}; };
+  auto [failure, backups] = readWithin(readFailure, [this] { return store->backups(); });
+  src.backups = std::move(backups);
+  src.backupError = std::move(failure.error);
+  src.backupErrorAt = failure.at;
   src.configError = problem;
   src.configPath = configPath(dataDir);
-  src.backupErrorAt = store->lastBackupErrorAt();
   src.logPath = logFilePath(dataDir);
   src.copyFolder = c.BackupCopyFolder;
-  src.lastCopy = store->lastCopy();
+  src.lastCopy = lastCopy;
   return page::makeStatus(src);
 }
 
